Some tests for the `.gitignore` proof of an ambiguous folder expect nothing to be found, but would still pass if the rule they describe were broken. The huge binary list never mentions `dist`, so leaving `dist` out says nothing about how the list is read. A comment promises that a folder called `.gitignore` is handled, yet only a FIFO is tried. A valid list naming only other folders is not among the ambiguous-name cases. Please make these checks fail when their rule fails, because folders found wrongly can be offered for removal.

The clearest fault is in the huge binary case. The 8 MiB buffer `big` starts as NUL bytes, and every 7th byte is overwritten with a value from 0x80 to 0xBF. The test writes it as the project's `.gitignore` and expects `findIn` to return an empty list. The comment explains this by saying the file is not UTF-8, so `dist` stays unproved. But no byte of `big` is an ASCII letter, so no reader could find a `dist` line there, however it treats invalid text.

To see what that hides, take a reader that replaces bad bytes with a replacement character and carries on. With the present content it finds no `dist` line, the result is empty, and the test passes although the rule is broken. If the same buffer ends with `"\ndist\n"`, that reader finds the name on a line of its own, `dist` is proved by `package.json` plus the list, and the expectation fails. A reader that rejects the whole file still returns nothing. The expected value stays the same, and now it depends on the rule.

I put the name after the invalid bytes, not before them. A name at the front would also ask whether a reader may stop at the first match, which is a different question from the one the comment poses. With the name at the end, the bad bytes have to be passed first, so the expectation follows directly from invalid text not being accepted as a list.

The buffer alone leaves one doubt: a reader that gives up on very large files would also return nothing. The test already has a good control for this, the list of at least 3 MiB of `some/other/path` lines followed by `dist`, which must be found. I reuse that text with `"\xff\n"` in front of the name. The two lists then differ by two bytes, a 0xFF and a line break, and `dist` still has its own line in both. The first must give `QStringList{dist}` and the second an empty list, so size cannot explain the difference. It also places the bad byte far into the file, where a reader that checks only the beginning would miss it.

The second fault is a comment that claims more than the code does. It says that a folder or a FIFO called `.gitignore` is not a list and must not block the search, but the test only creates a FIFO, and it only calls `gitIgnored` on a directory that has neither a marker nor a `dist`. I build two real projects with `package.json` and a `dist` folder, give one a folder and the other a FIFO as `.gitignore`, and ask `gitIgnored` about both. Then I run the search itself, since that is what the comment says must not block.

That search also expects an empty result, so it needs a control of its own. After it, I unlink the FIFO, write a regular file holding `dist\n` in its place, and expect exactly that project's `dist`. The project with the folder must stay out of the second result too. This shows that the marker, the size and the location were all sufficient, and that the only thing missing was a usable list. Without this step, a mistake in the setup could make the empty result pass for the wrong reason.

The third gap is in the table of ambiguous names. Its nearby rows give `dist` beside `package.json` with no list, and with a list that names it, but none pairs the marker with a valid list that names other folders. A search that accepted any `.gitignore` as proof would probably satisfy those rows. I add `build` with a list of `node_modules` and `dist/`, and `dist` with a list of `node_modules` and `build/`, both expected not to be found.

`DevArtifacts` itself needs no change, because these expectations state rules the tests already describe, and every existing row and check stays. The new setup uses the `project` and `findIn` helpers the tests already have, plus `unlink` next to the existing `mkfifo`. The comment above the huge list has to change with its content, since it must now say that the name is present and that only the encoding keeps `dist` out. The extra cost is a few more searches over very small trees and one more list of about 3 MiB, which seems acceptable to me.

@@ -147,6 +147,9 @@
         {"build", {"package.json"}, "node_modules\nbuild/\n", true},
         {"dist", {"package.json"}, nullptr, false},
         {"dist", {"package.json"}, "dist\n", true},
+        // A list that names only other folders proves nothing.
+        {"build", {"package.json"}, "node_modules\ndist/\n", false},
+        {"dist", {"package.json"}, "node_modules\nbuild/\n", false},
         {"dist", {"setup.py", "CMakeLists.txt"}, nullptr, false}, // a compiled marker never proves "dist"
         {"dist", {}, "dist\n", false},                            // the line alone is not enough
         {"target", {"package.json"}, "target\n", false},          // no marker of its own
@@ -213,15 +216,31 @@
     Fixture fx;
     // A folder with no .gitignore lists nothing.
     EXPECT_FALSE(DevArtifacts::gitIgnored(QStringLiteral("dist"), Fixture::mkdirs(fx.homePath("none"))));
-    // A folder or a FIFO called ".gitignore" is not a list and must not block the search.
-    const QString odd = Fixture::mkdirs(fx.homePath("odd"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(odd + QStringLiteral("/.gitignore")).constData(), 0644), 0);
-    EXPECT_FALSE(DevArtifacts::gitIgnored(QStringLiteral("dist"), odd));
+    // A folder or a FIFO called ".gitignore" is not a list and must not block the search. Both
+    // projects have their marker, so the missing line alone keeps their dist out.
+    const QString ignoreFile = QStringLiteral("/.gitignore");
+    const QString withFolder = fx.homePath("folder");
+    const QString withFifo = fx.homePath("fifo");
+    project(withFolder, {QStringLiteral("package.json")}, QStringLiteral("dist"));
+    const QString dist = project(withFifo, {QStringLiteral("package.json")}, QStringLiteral("dist"));
+    Fixture::mkdirs(withFolder + ignoreFile);
+    const QByteArray fifo = QFile::encodeName(withFifo + ignoreFile);
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0644), 0);
+    for (const QString& odd : {withFolder, withFifo}) {
+        SCOPED_TRACE(odd.toStdString());
+        EXPECT_FALSE(DevArtifacts::gitIgnored(QStringLiteral("dist"), odd));
+    }
+    EXPECT_TRUE(findIn(fx.home()).isEmpty());
+    // A regular list in the FIFO's place proves that project's dist: nothing else was missing.
+    ASSERT_EQ(::unlink(fifo.constData()), 0);
+    Fixture::writeFile(withFifo + ignoreFile, QByteArray("dist\n"));
+    EXPECT_EQ(urls(findIn(fx.home())), QStringList{dist});
 }
 
 // The bytes 0x80–0xBF placed every 7th position are continuation bytes with no lead byte, so the 8
-// MiB file is not UTF-8 and dist stays unproved. The second file passes 3 MiB of other lines
-// before "dist", so a long valid list is read to its end.
+// MiB file is not UTF-8. It ends with a line naming dist, so only its encoding keeps dist unproved.
+// The second file passes 3 MiB of other lines before "dist", so a long valid list is read to its
+// end. The third is the second with a byte that is not UTF-8 on a line before the name.
 TEST(DevArtifacts, HugeBinaryIgnoreFileIsReadSafely) {
     Fixture fx;
     const QString folder = fx.homePath("p");
@@ -229,7 +248,8 @@
     QByteArray big(8 * MiB, '\0');
     for (qsizetype i = 0; i < big.size(); i += 7)
         big[i] = char(0x80 + i % 64);
-    Fixture::writeFile(folder + QStringLiteral("/.gitignore"), big);
+    // The name has a line of its own: a reader that passed over the bad bytes would find it.
+    Fixture::writeFile(folder + QStringLiteral("/.gitignore"), big + "\ndist\n");
     EXPECT_TRUE(findIn(fx.home()).isEmpty());
     // A long but proper list names it far down.
     QByteArray text;
@@ -237,6 +257,9 @@
         text += "some/other/path\n";
     Fixture::writeFile(folder + QStringLiteral("/.gitignore"), text + "dist\n");
     EXPECT_EQ(urls(findIn(fx.home())), QStringList{dist});
+    // One bad byte that far down is enough for the same list to prove nothing.
+    Fixture::writeFile(folder + QStringLiteral("/.gitignore"), text + "\xff\ndist\n");
+    EXPECT_TRUE(findIn(fx.home()).isEmpty());
 }
 
 // The proved outer node_modules is counted but not walked, so its nested pkg/node_modules is not
